GLINE does work for every pixel of a line or box outline, including the pixels that lie outside the screen. Coordinates are signed 16-bit values, so a horizontal line can cost 65536 steps to show 640 pixels, and a box whose sides are all off the screen is still traced in full. Horizontal and vertical lines and box sides should cost only what their on-screen part needs, and a sloped line lying wholly beyond one screen edge should cost nothing. The pixels drawn, including the pattern's position along lines and around box corners, must stay as they are.

Today `draw_line` hands every line to `walk_line`, which calls back once per pixel from the start point to the end point. The callback tests the pattern bit, calls `pset` if the bit is set, and records how far it has come. Clipping happens only inside `pset`, so a pixel far outside the screen costs nearly as much as one on it. `draw_box` builds its outline from four such calls, so it inherits the same cost.

The extreme case is easy to work out, because the coordinates come from the parameter block as signed words. A horizontal line from x = -32768 to x = 32767 takes 65536 callbacks, while the screen is 640 pixels wide. A box from (-100, -100) to (1000, 500) on a 400-line page takes 1101 steps for the top, 600 for the right side, 1100 for the bottom and 599 for the left. That is 3400 steps, and no pixel lands on the screen.

The off-screen pixels cannot simply be dropped from the walk, because the pattern depends on them. `draw_line` returns the pattern position after its last pixel, and `draw_box` passes that on to the next side so that the pattern runs around the corners. For a horizontal or vertical side, though, nothing needs to be walked to know the position: it is the starting position plus the distance from the first pixel, and the side's length is the distance between its ends plus one.

So I give horizontal and vertical strokes their own functions, `draw_row` and `draw_column`. Each clamps its loop to the screen, computes the pattern position from the distance to the start point, and always returns the starting position plus the full length, even when the stroke is entirely off the screen. The loops run in ascending order whatever the direction of the stroke. That is harmless, because every painted pixel gets the same colour and the position is measured from `x1` or `y1`, not from the left or top end.

A solid row can go further and use `Canvas::span`, which the fills already use and which does not need a call per pixel. I pass it the unclamped `x1` and `x2`, since it clips horizontally by itself. Clamping first would be a trap: for a row from 700 to 800 the clamped ends are 700 and 639, and because `span` accepts its ends in any order it would paint from 639 to 700, which puts a stray pixel in the last column. The row number does need a check before the call. This path relies on a solid `Ink` writing the same planes as `pset` does for the same colour; both take bit p for plane p, but it is still worth checking in a test.

For sloped lines I considered clipping the walk itself, but starting partway along means reconstructing the error term exactly, or the pixels shift. That is a lot of risk for the less common case. A rejection test is safe instead: the walk never leaves the rectangle spanned by the two end points, so if that rectangle misses the screen there is nothing to draw. A line from (-500, 0) to (-1, 399) takes 500 steps now and none afterwards. A sloped line whose rectangle touches the screen is still walked in full.

A patterned box shows that the positions agree. Take corners (-100, 10) and (50, 20) with pattern 0xF0F0. The top side has 151 pixels, so the right side begins at position 151, which is 7 within the 16-bit pattern. That bit is 0, so (50, 11) is left alone, and the next bit is 1, so (50, 12) is painted. The present walk counts up to 151; `draw_row` returns 0 + 150 + 1, and `draw_column` carries on from there with the same two results.

In `draw_box` the check that `b - t` is at least 2 has to stay. With a box two rows high, the left side would otherwise run from `b - 1` to `t + 1`, which are the two corner rows in reverse, and a pattern could paint pixels there that the top or bottom side had left alone. Since the value 0xFFFF now also selects the span path, I name it `kSolidPattern` and use the name where `gline` asks for an unbroken line or edge. A program that passes 0xFFFF as its own pattern gets the same path, which is right because every bit is set.

Tests should compare the planes against a plain walk with `pset` for horizontal and vertical lines in both directions, solid and patterned, with either end off the screen. They should also cover patterned boxes with one or more sides outside, boxes two rows high, a solid row lying entirely to the right of the screen, and sloped lines that just touch column 0 or stop at column -1.

@@ -1,5 +1,6 @@
 // GLINE: lines and boxes, plain, patterned, filled, edged and filled, and tiled.
 #include <algorithm>
+#include <cstdlib>
 
 #include "pc98/video/grpkg.h"
 #include "pc98/video/grpkg_canvas.h"
@@ -12,16 +13,47 @@
 
 enum DrawCode : uint8_t { kLine = 0, kBox = 1, kFilledBox = 2 };
 
+constexpr uint16_t kSolidPattern = 0xFFFF;  // every pixel gets the colour
+
+// The pixels of row y from x1 to x2, in either direction, visiting only those on the
+// screen. `i0` is the pattern position of x1; returns the position after that of x2.
+int draw_row(Canvas& c, int y, int x1, int x2, uint8_t colour, uint16_t pattern, int i0) {
+    if (y >= 0 && y < c.height()) {
+        if (pattern == kSolidPattern) {
+            c.span(y, x1, x2, Ink::solid(colour));  // clips x itself
+        } else {
+            int l = std::max(std::min(x1, x2), 0);
+            int r = std::min(std::max(x1, x2), kScreenWidth - 1);
+            for (int x = l; x <= r; ++x)
+                if (pattern_bit(pattern, i0 + std::abs(x - x1))) c.pset(x, y, colour);
+        }
+    }
+    return i0 + std::abs(x2 - x1) + 1;
+}
+
+// The same for the pixels of column x from y1 to y2.
+int draw_column(Canvas& c, int x, int y1, int y2, uint8_t colour, uint16_t pattern, int i0) {
+    if (x >= 0 && x < kScreenWidth) {
+        int t = std::max(std::min(y1, y2), 0), b = std::min(std::max(y1, y2), c.height() - 1);
+        for (int y = t; y <= b; ++y)
+            if (pattern_bit(pattern, i0 + std::abs(y - y1))) c.pset(x, y, colour);
+    }
+    return i0 + std::abs(y2 - y1) + 1;
+}
+
 // A line where the pattern's 1-bits get the colour and its 0-bits leave the screen as it
-// was; `i0` is the pattern position of the first pixel.
-int draw_line(Canvas& c, int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern,
-              int i0 = 0) {
-    int count = 0;
-    walk_line(x1, y1, x2, y2, [&](int x, int y, int i) {
-        if (pattern_bit(pattern, i0 + i)) c.pset(x, y, colour);
-        count = i + 1;
-    });
-    return i0 + count;
+// was. A sloped line is walked only when the rectangle around it meets the screen.
+void draw_line(Canvas& c, int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern) {
+    if (y1 == y2) {
+        draw_row(c, y1, x1, x2, colour, pattern, 0);
+    } else if (x1 == x2) {
+        draw_column(c, x1, y1, y2, colour, pattern, 0);
+    } else if (std::max(x1, x2) >= 0 && std::min(x1, x2) < kScreenWidth &&
+               std::max(y1, y2) >= 0 && std::min(y1, y2) < c.height()) {
+        walk_line(x1, y1, x2, y2, [&](int x, int y, int i) {
+            if (pattern_bit(pattern, i)) c.pset(x, y, colour);
+        });
+    }
 }
 
 // The outline clockwise from the top-left corner, each pixel once, the pattern running on
@@ -31,10 +63,10 @@
         draw_line(c, l, t, r, b, colour, pattern);
         return;
     }
-    int i = draw_line(c, l, t, r, t, colour, pattern);
-    i = draw_line(c, r, t + 1, r, b, colour, pattern, i);
-    i = draw_line(c, r - 1, b, l, b, colour, pattern, i);
-    if (b - t >= 2) draw_line(c, l, b - 1, l, t + 1, colour, pattern, i);
+    int i = draw_row(c, t, l, r, colour, pattern, 0);
+    i = draw_column(c, r, t + 1, b, colour, pattern, i);
+    i = draw_row(c, b, r - 1, l, colour, pattern, i);
+    if (b - t >= 2) draw_column(c, l, b - 1, t + 1, colour, pattern, i);
 }
 
 void fill_box(Canvas& c, int l, int t, int r, int b, const Ink& ink) {
@@ -54,7 +86,7 @@
         case kLine:
         case kBox: {
             if (sw > 1) return grpkg::kBadParameter;
-            uint16_t p = sw == 1 ? pattern : 0xFFFF;
+            uint16_t p = sw == 1 ? pattern : kSolidPattern;
             if (code == kLine)
                 draw_line(c, x1, y1, x2, y2, colour, p);
             else
@@ -65,7 +97,7 @@
             if (sw == 0) {
                 fill_box(c, l, t, r, bt, Ink::solid(colour));
             } else if (sw == 1) {
-                draw_box(c, l, t, r, bt, colour, 0xFFFF);
+                draw_box(c, l, t, r, bt, colour, kSolidPattern);
                 fill_box(c, l + 1, t + 1, r - 1, bt - 1, Ink::solid(uint8_t(pattern)));
             } else if (sw == 2) {
                 Ink tile = Ink::solid(0);
